When two builds import a file to different digests, the `--digest` line says only that something differs somewhere in the tree. With many elements, finding the changed one means picking the import apart by hand. Add a mode, `skrivane_import_once --elements FILE`, that prints one line per placed element, in tree order: its place in the tree, type, point count, box, and its own geometry and output digests. After those lines comes the same summary that `--digest` prints. Existing modes must keep their output and digest values, and a plain import must stay fit for timing.

`walk` goes through the tree that the import returned and feeds every element into one `digest`. That digest carries two running FNV-1a values, one for the geometry and one for the output array, the corners, the centre and the lengths. `main` prints both at the end of a single line. Equal values mean equal imports, which is what the header comment promises. Unequal values say nothing more than that.

The cause is the chaining. Each byte is mixed into the value left by all the bytes before it, so one changed coordinate early in the tree alters the final number just as thoroughly as a completely different drawing does. The element and point counts on the same line help only when something was gained or lost. A point that moved by one unit leaves both counts as they are.

Take a group with two children of four points each, no sub-elements, and no geometry on the group itself. One build puts the last point of the second child at x = 10, and the other puts it at x = 10.0001. Today both builds print `elements 3 points 8`, followed by two geometry digests that differ. Nothing in that line points to the second child, and nothing shows how small the change is.

With `--elements` the same import prints three lines before the summary, for `top`, `top/0` and `top/1`. The line for `top/0` is the same in both builds, and the line for `top/1` has a different geometry digest. If the moved point also sets the edge of the box, and the box was recalculated, one build shows 10 there and the other shows 10.0001. An ordinary text comparison of the two listings then leads straight to the element.

The simplest alternative is to print the running value of `d.hash` after each element. That finds the first difference, but every later line then differs as well, so it cannot tell one changed element from a hundred. I therefore give each listed element a fresh `digest` of its own. The price is that `--elements` hashes each element twice, once for its line and once for the total. That is acceptable, because the header already says that hashing is not for timing.

For both digests to cover exactly the same fields, the hashing has to exist only once. I move it out of `walk` into `hashElement`, which takes one element and one `digest` and does not recurse. `walk` calls it with the running total, and `printElement` calls it with the fresh one. The order of the mixed bytes stays as it is: point count, geometry, output array, two corners, centre, then the five figures. The values that `--digest` prints therefore remain comparable with those from earlier builds.

One detail shifts with that move. Today `walk` mixes `pointCount` into the hash even when `hash` is false, although the result is not printed in that mode. In `hashElement` the count is mixed only when hashing is wanted. A plain import prints the same line as before and does slightly less work.

Each line needs a stable way to name an element. The element's uid comes from a counter, so I would not rely on it across builds that may create temporary elements differently. The position in the tree is a better key: `top` for the element that the import returned, `/sub` for a sub-element group, and `/` with an index from 0 for a child. I prefer this to indentation by depth, because a single line taken out of a comparison still says where its element sits.

A plain import is timed from outside as a whole process, so building these places must cost it nothing noticeable. `walk` takes a pointer to the place string, and null means that no listing is wanted. When the pointer is set, the `descend` lambda appends one step, recurses and cuts the string back to its former length. When it is null, no string is built or copied, and the remaining overhead is a few pointer checks per element.

The point count on a line follows the rule that the total already uses: an element without a geometry array counts as 0, even if its `pointCount` is set. The counts on the lines therefore add up to the total in the summary. I print the box with `%.10g` rather than `%.4f`. It still shows steps of 1/10000 mm for coordinates below a million millimetres, and it keeps the line short if an element without points carries some huge initial value in its corners.

A group's own line also needs a careful reading. Its output digest covers its corners and lengths, and these probably follow from its children, so a changed child can make the lines of the groups above it differ too. The deepest differing line is then the one to look at. I say this in the header comment, because otherwise the `top` line could look like a second fault.

In `main`, `withElements` implies `withDigest`, so the summary line and the exit code need no further branches. The usage text gains the new option. A failed import returns null, in which case `walk` returns at once and prints no element line, and the summary still reports the code. Giving `--elements` without a file behaves as `--digest` without a file does today: with only two arguments, the word itself is taken as the path.

A test can pin down most of this from the output alone. The last line of `--elements` must equal the whole output of `--digest` for the same file, and the number of lines before it must equal the `elements` count. The `points` values must add up to the total. For a file that gives a single element without sub-elements, both digests on the `top` line must equal those in the summary, because both start from the same initial value and mix the same bytes.

@@ -12,6 +12,11 @@
 //                                      millions of points takes a while) and
 //                                      one of the output arrays, boxes and
 //                                      lengths
+//   skrivane_import_once --elements FILE
+//                                      as --digest, and before that line one
+//                                      line for every element: its place in
+//                                      the tree, type, points, box and its
+//                                      own two digests (not for timing)
 //   skrivane_import_once --write KIND FILE
 //                                      write a benchmark file: xyz, hpgl,
 //                                      gerber, svg (about 20 MB of paths),
@@ -19,7 +24,12 @@
 //
 // The digest covers every coordinate and flag of every element the import
 // placed, in tree order: two builds that import a file to the same digest
-// made the same geometry to the last unit.
+// made the same geometry to the last unit. When the digests differ, comparing
+// the --elements lines of the two builds shows which elements changed. A
+// place reads "top" for the element the import returned, "/sub" for a
+// sub-element group and "/N" for child N (from 0) of a group. A group's line
+// covers its own box and lengths, so it can differ along with a child's: the
+// deepest line that differs is the one to look at.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -56,30 +66,56 @@
     add(&p.flags, sizeof p.flags);
 }
 
-void walk(const entityBase *e, digest &d, bool hash) {
-    if (!e) return;
-    ++d.elements;
+// What one element holds itself, without its sub-elements and children.
+void hashElement(const entityBase *e, digest &d) {
     d.add(&e->pointCount, sizeof e->pointCount);
-    if (e->geometry && hash) {
+    if (e->geometry) {
         // Field by field: the padding after the flags holds no geometry.
         for (uint32_t i = 0; i < e->pointCount; ++i) hashPoint(d, e->geometry[i], false);
     }
-    if (hash) {
-        // What the import left for marking and display: the output array and
-        // the figures worked out from it.
-        if (e->output && !e->isGroupKind())
-            for (uint32_t i = 0; i < e->pointCount; ++i) hashPoint(d, e->output[i], true);
-        hashPoint(d, e->cornerTopLeft, true);
-        hashPoint(d, e->cornerBottomRight, true);
-        hashPoint(d, e->centre, true);
-        const double figures[] = {e->markedLength, e->jumpLength, e->laserOffDelaySum, e->laserOnDelaySum,
-                                  e->polygonDelaySum};
-        d.addOutput(figures, sizeof figures);
+    // What the import left for marking and display: the output array and
+    // the figures worked out from it.
+    if (e->output && !e->isGroupKind())
+        for (uint32_t i = 0; i < e->pointCount; ++i) hashPoint(d, e->output[i], true);
+    hashPoint(d, e->cornerTopLeft, true);
+    hashPoint(d, e->cornerBottomRight, true);
+    hashPoint(d, e->centre, true);
+    const double figures[] = {e->markedLength, e->jumpLength, e->laserOffDelaySum, e->laserOnDelaySum,
+                              e->polygonDelaySum};
+    d.addOutput(figures, sizeof figures);
+}
+
+// The --elements line of one element, with digests of this element alone.
+void printElement(const entityBase *e, const std::string &place) {
+    digest own;
+    hashElement(e, own);
+    const uint64_t points = e->geometry ? e->pointCount : 0;
+    printf("%s type %d points %" PRIu64, place.c_str(), static_cast<int>(e->type), points);
+    printf(" box %.10g,%.10g %.10g,%.10g", e->cornerTopLeft.x, e->cornerTopLeft.y, e->cornerBottomRight.x,
+           e->cornerBottomRight.y);
+    printf(" digest %016" PRIx64 " output %016" PRIx64 "\n", own.hash, own.outputHash);
+}
+
+// place: where e is in the tree, to print a line for every element; null
+// prints none (and a timed import builds no strings).
+void walk(const entityBase *e, digest &d, bool hash, std::string *place) {
+    if (!e) return;
+    ++d.elements;
+    if (hash) hashElement(e, d);
+    if (e->geometry) d.points += e->pointCount;
+    if (place) printElement(e, *place);
+    const size_t here = place ? place->size() : 0;
+    // One step down the tree and back; a negative index is the sub-element group.
+    auto descend = [&](const entityBase *below, int index) {
+        if (place) *place += index < 0 ? std::string("/sub") : "/" + std::to_string(index);
+        walk(below, d, hash, place);
+        if (place) place->resize(here);
+    };
+    if (const entityGroup *sub = e->getSubElements()) descend(sub, -1);
+    if (e->isGroupKind()) {
+        int index = 0;
+        for (const entityBase *child : asGroup(e)->children) descend(child, index++);
     }
-    if (e->geometry) d.points += e->pointCount;
-    if (const entityGroup *sub = e->getSubElements()) walk(sub, d, hash);
-    if (e->isGroupKind())
-        for (const entityBase *child : asGroup(e)->children) walk(child, d, hash);
 }
 
 int write(const std::string &kind, const std::string &path) {
@@ -106,9 +142,10 @@
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "--write") == 0) return write(argv[2], argv[3]);
-    const bool withDigest = argc == 3 && strcmp(argv[1], "--digest") == 0;
+    const bool withElements = argc == 3 && strcmp(argv[1], "--elements") == 0;
+    const bool withDigest = withElements || (argc == 3 && strcmp(argv[1], "--digest") == 0);
     if (argc != 2 && !withDigest) {
-        fprintf(stderr, "usage: %s [--digest] FILE | --write xyz|hpgl|gerber|svg|stl FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s [--digest | --elements] FILE | --write xyz|hpgl|gerber|svg|stl FILE\n", argv[0]);
         return 2;
     }
     const std::string path = argv[argc - 1];
@@ -122,7 +159,8 @@
     entityBase *e = importFile("bench", wxString::FromUTF8(path.c_str()), benchProject(), false, false, false, nullptr,
                                true, &code, nullptr, nullptr);
     digest d;
-    walk(e, d, withDigest);
+    std::string place = "top";
+    walk(e, d, withDigest, withElements ? &place : nullptr);
     printf("code %d elements %" PRIu64 " points %" PRIu64, code, d.elements, d.points);
     if (withDigest) printf(" digest %016" PRIx64 " output %016" PRIx64, d.hash, d.outputHash);
     printf("\n");
